Drawing into the step sequence graph is entirely freehand: the value follows the exact mouse height, so it is hard to set a step to exactly 0 or a half, or to give two steps the same value. Holding Shift while pressing or dragging should set the value under the mouse to the nearest quarter between -1 and 1. While Shift is held and the mouse is over an enabled sequence's graph, the available levels should show as horizontal lines, with the one a press would pick standing out. Drawing without Shift must write the same values as today.

Today `updateAutoFromMouse` turns the mouse height into a level from 0 to 1, clamps it, and passes `level * 2.0f - 1.0f` straight to `setAutomationData`. Every height therefore gives its own value. On a graph 100 pixels high, y = 50 gives exactly 0, but y = 52 gives level 0.48 and a value of about -0.04. Matching a second step to the first means hitting the same height again, and nothing in that code helps with it.

I want a modifier rather than a permanent grid, because freehand curves are a legitimate use of this graph and rounding them all would change what a plain drag writes. Shift is easy to read from the event through `e.mods`, so the choice is made afresh for each press or drag event. That also means Shift can go down or up in the middle of a drag, and the next event follows it. No extra state is needed in the graph, which keeps the change inside this one source file.

For the grid I take eight equal spaces over -1 to 1, which makes nine levels 0.25 apart. That includes -1, 0 and 1, the values that are most awkward to hit by hand, and the halves. These quarters are exactly representable as floats, so two steps placed on the same level compare equal instead of differing by a rounding error. A finer grid would leave little room per level in a small graph, while a coarser one would lose the quarters.

Some examples at height 100. With y = 52, the level 0.48 times 8 is 3.84, which rounds to 4, so Shift writes 0 where freehand writes about -0.04. With y = 30, the level is 0.7, freehand writes about 0.4, and Shift rounds 5.6 to 6 and writes 0.5. With y = 25, both ways write 0.5, since that height already lies on a level. Above the top edge the level is clamped to 1 before rounding, so a drag that leaves the graph lands on 1, and below the bottom edge it lands on -1.

The rounding alone would work blind, so `paint` also has to show the levels. I draw them inside the existing `isMouseOver(true)` block, because they only matter where a press would land. That block comes after the play dot has been drawn, and a disabled sequence should not reach it. The line for the level nearest to the mouse gets a higher alpha. The clamping and the rounding live in small helpers that both the drawing and the writing call, so the bright line and the written value cannot drift apart.

The vertical mapping needs some care. The mouse is read over the full graph height, so the lines use that height too, not any inset the curve may have. Each line is one pixel thick and centred on its level. The outermost ones would be half outside the component, so their position is limited to 0 and `h - 1.0f`. `paint` has no mouse event to ask, so it reads `juce::ModifierKeys::currentModifiers`, which is the last state JUCE knows. The timer repaints anyway, so the lines should follow the key without a mouse move, provided that the window receives modifier changes.

One thing stays outside the rounding. `SeqMod` fills steps skipped during a fast drag with a straight line between the two written values, so those in-between steps can probably end up off the grid. I leave that alone: the filling belongs to the sequence and also serves freehand strokes, and a slower drag writes each step directly.

A test should send presses to the graph with and without `shiftModifier` at the same position and read the step back. Heights 52 and 30 at height 100 pin down the rounding, and the plain presses pin down that freehand values are untouched. A Shift-drag above and below the graph should give 1 and -1. The lines depend on the real mouse and keyboard state, so I would check them by eye.

@@ -3,13 +3,40 @@
  * values: a press or drag writes one value at one position into the SeqMod, and the next repaint
  * samples the SeqMod again across positions 0 to 1. A timer repaints as well, so the play dot
  * moves without mouse input. The gesturing flag is raised by a press or drag and lowered on
- * release, and it picks the dot's colour while recording.
+ * release, and it picks the dot's colour while recording. While Shift is held the value written is
+ * rounded to the nearest of a few even levels, and the graph shows those levels as lines under the
+ * mouse.
  */
 #include "modulation/ui/SeqModUI.h"
 
 #include "modulation/ui/ADSRModUI.h"
 #include "modulation/ui/ModDrawing.h"
 #include "modulation/ui/ModUISupport.h"
+
+namespace
+{
+// Spaces between the levels Shift snaps to: 8 over -1..1, so the levels are 0.25 apart and include
+// -1, 0 and 1.
+constexpr int snapSpaces = 8;
+
+// The height y in a graph h pixels high as a level, 0 at the bottom and 1 at the top.
+float levelAt(float y, float h)
+{
+    return juce::jlimit(0.0f, 1.0f, 1.0f - y / h);
+}
+
+// The number of the snap level nearest to a level 0..1, from 0 to snapSpaces.
+int nearestSnap(float level)
+{
+    return juce::roundToInt(level * (float) snapSpaces);
+}
+
+// The sequence value of snap level k: -1 for 0, 1 for snapSpaces.
+float snapLevelValue(int k)
+{
+    return (float) k / (float) snapSpaces * 2.0f - 1.0f;
+}
+} // namespace
 
 //==================================================================================================
 SeqModUI::ModGraph::ModGraph(SeqMod* s) : seq(s)
@@ -72,6 +99,20 @@
 
     if (isMouseOver(true))
     {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            // Over the full height, as updateAutoFromMouse reads it. The level a press would pick
+            // is the brighter one.
+            const int aimed = nearestSnap(levelAt(getMouseXYRelative().toFloat().y, h));
+            for (int k = 0; k <= snapSpaces; ++k)
+            {
+                // Limited so that the top and bottom lines stay whole.
+                const float lineY = juce::jlimit(0.0f, h - 1.0f, h * (0.5f - 0.5f * snapLevelValue(k)) - 0.5f);
+                g.setColour(juce::Colours::white.withAlpha(k == aimed ? 0.4f : 0.12f));
+                g.fillRect(juce::Rectangle<float>(0.0f, lineY, w, 1.0f));
+            }
+        }
+
         const int n = juce::roundToInt(finiteOr(seq->stepsParam->getParamValue()));
         // Guards the divisions by n below.
         if (n > 0)
@@ -107,8 +148,10 @@
     // Clamped because a drag can leave the graph while the button is held. At height 100, y = 25
     // gives level 0.75, stored as 0.5.
     const float position = juce::jlimit(0.0f, 1.0f, e.position.x / (float) getWidth());
-    const float level = juce::jlimit(0.0f, 1.0f, 1.0f - e.position.y / (float) getHeight());
-    seq->setAutomationData(position, level * 2.0f - 1.0f);
+    const float level = levelAt(e.position.y, (float) getHeight());
+    // With Shift, y = 30 at height 100 is stored as 0.5 instead of 0.4.
+    const float value = e.mods.isShiftDown() ? snapLevelValue(nearestSnap(level)) : level * 2.0f - 1.0f;
+    seq->setAutomationData(position, value);
 }
 
 void SeqModUI::ModGraph::mouseDown(const juce::MouseEvent& e)
